A generated database with 128 or more user tables comes out wrong, and nothing reports it. The definitions of the later tables point at the page usage maps of earlier ones, because all the maps go on one page and a map is named by a one-byte row number. With enough tables, the catalog ids of linked tables also collide with those of ordinary tables. The import tests need databases with hundreds of tables, where each table definition names its own maps and every catalog id is distinct. Smaller files must come out exactly as they do now.

The code in `build` that places the usage maps creates one `PageBuilder` called `maps`, adds two rows to it for each table, and stores the result as page 1. Each table definition then receives two references, computed as `(1u << 8) | used` and `(1u << 8) | free`. The upper bits of a reference are the page number and the lowest byte is the row on that page. Nothing in this loop limits the number of rows, and nothing asks whether the next map still fits.

The row number is the first thing to break. Once `used` reaches 256 it no longer fits in one byte, and the bitwise OR hides the overflow, because bit 8 is already set by the page number. The expression quietly gives a valid reference to the wrong row.

A concrete case is a database with 128 user tables. With the catalog that makes 129 tables, so the last one has `t` equal to 128. Its two maps are stored as rows 256 and 257. The present lines compute 256 | 256, which is 256, and 256 | 257, which is 257. Those values mean page 1, row 0 and page 1, row 1, which are the catalog's own maps. A reader that follows the last table's definition is therefore sent to the data pages of `MSysObjects`. One table more, and the next definition gets the maps of the first user table.

The second limit is the room on the page. The maps hold one bit per page, so they are tiny for the tables a test usually builds, and the row number runs out long before the space does. A very large table reverses that. For 20000 consecutive data pages one map takes about 2.5 KB, and the two copies cannot share a 4 KB page. The present loop adds the second one anyway, and the row position inside `PageBuilder` runs past the start of the page.

The catalog has a related problem with its ids. A user table gets `MsysObjectsPage + 1 + i`, which is the page of its definition, while a link gets `0x100 + i`. The user table with index 253 has the id 2 + 1 + 253, which is 256, and so does the first link. A file with 254 tables and one link thus has two catalog entries with the same id. This belongs to the same need, because it only shows up when there are many tables.

I want the maps to continue on further pages when page 1 is full. A small class, `UsageMaps`, owns the page being filled and its number. Its `add` takes the list of pages, builds the map with `usageMap`, and returns the complete reference. The caller no longer assembles page and row itself, so the wrong OR cannot come back at the call site.

Before it adds a row, `add` checks two things: whether the page already has `MapRowsMax` rows, which is 256, and whether `PageBuilder::fits` accepts the length. If either limit is reached, it stores the current page and starts another. The reference is then `(m_number << 8) | row`, where the row is at most 255, so the two parts no longer overlap.

The extra pages go at the end of the file, through `File::addPage`, which returns the number of the page it appends. The alternative is to reserve them between the definitions and the data, but that would need the number of map pages before the data pages are numbered, while the length of a map depends on those numbers. By the time this loop runs, the data pages and the long-value pages already have their numbers. Appending therefore moves nothing, and a file whose maps fit on page 1 keeps its layout.

For the 128-table case the new lines give the following. Rows 0 to 255 of page 1 serve the catalog and the first 127 user tables, with the same references as today. For the last table `add` sees 256 rows and starts a new page. If the file has 300 pages at that moment, the new page is number 300, and the two references are 300 * 256 + 0 and 300 * 256 + 1, that is 76800 and 76801. They name rows 0 and 1 of page 300, which hold that table's maps.

I considered putting the limit of 256 rows into `PageBuilder::fits` itself. That would also apply to ordinary data pages, so a table with very short rows could be split over more pages than today, and existing files would change. The limit comes from the way a table definition names a map, so I keep it in the class that hands out those references.

The two maps of one table may end up on different pages when space, not the row count, is the limit. That is harmless, because the definition takes two separate references, `usedMap` and `freeMap`. A single map that does not fit even on an empty page is still not possible, and for that I put an assertion after the page switch. It would take a table of more than thirty thousand data pages, well over 100 MB, which is not a size I expect in a test file. Jet's other kind of map, which points to separate bitmap pages, would cover it, but I see no need for it here.

For the links, the first id becomes the larger of `0x100` and the first number after the last table's id. With 253 user tables both values are 256, so nothing changes up to that count. With 254 tables the last table has 256 and the first link gets 257. I keep `0x100` as the lower bound so that smaller files carry the same link ids as before. `std::max` needs `<algorithm>`, and its template argument is written out because one operand is an `int` literal and the other is a `qsizetype`.

The comment at the head of the code says that every table's maps are on page 1, which will no longer be true, so it has to mention the further pages. The public interface stays as it is: `build` still takes a `Database` and returns the bytes, and the import tests that call it need no adjustment.

A test should build a database with 128 user tables, each with one row that holds its own index, and read the last table back. A direct check on the bytes is also simple: take the references at offsets 55 and 59 of each definition page and verify that no two are equal. One case with 127 user tables should confirm that all references still name page 1, and one with 254 tables and a link should confirm that the catalog ids are distinct. Reading such a file through libmdb probably works without further changes, since a reference already carries a page number, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "support/JetWriter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,8 +10,9 @@
 
 // The layout follows mdbtools' notes on the format (HACKING.md): 4 KB pages; page 0 the database definition, its
 // bytes 0x18 to 0x98 scrambled with RC4 under the key 0x6b39dac7; page 2 the table definition of MSysObjects, the
-// catalog. This writer puts every table's two page usage maps on page 1, the table definitions on the pages after
-// the catalog's, then the data pages, then the long-value pages of the memos.
+// catalog. This writer puts the tables' page usage maps, two for each, on page 1, the table definitions on the pages
+// after the catalog's, then the data pages, then the long-value pages of the memos. The usage maps that page 1 has no
+// room for go on further pages at the end of the file.
 namespace JetWriter {
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr int RowCountOffset = 0x0c; // data pages: the number of rows, then their offsets
 constexpr int InlineMemoLimit = 200; // memo bytes kept in the row; longer ones go to long-value pages
 constexpr int LongValueRowMax = PageSize - RowCountOffset - 2 - 2; // one row on a long-value page
+constexpr int UsageMapPage = 1; // the first page of usage maps
+constexpr int MapRowsMax = 256; // usage maps on one page: a table definition names the row in one byte
 constexpr int MsysObjectsPage = 2;
 
 void put16(QByteArray& b, int at, quint16 v)
@@ -354,6 +358,40 @@
     return map + bits;
 }
 
+// The usage maps of all the tables: on page 1 while there is room, then on pages added at the end of the file.
+// To be used once the data pages and the long-value pages have their places.
+class UsageMaps
+{
+public:
+    explicit UsageMaps(File& file) : m_file(file), m_page(0, false) {}
+
+    // Adds the map of these pages. Returns what a table definition names the map by: its page, then its row in the
+    // lowest byte.
+    quint32 add(const QList<quint32>& pages)
+    {
+        const QByteArray map = usageMap(pages);
+        if (m_page.rows() >= MapRowsMax || !m_page.fits(map.size()))
+            startPage();
+        Q_ASSERT(m_page.fits(map.size()));
+        const int row = m_page.add(map);
+        return (m_number << 8) | static_cast<quint32>(row);
+    }
+    // Puts the page being filled in its place in the file; to be called after the last map.
+    void finish() { m_file.pages[m_number] = m_page.bytes(); }
+
+private:
+    void startPage()
+    {
+        finish();
+        m_page = PageBuilder(0, false);
+        m_number = m_file.addPage(m_page.bytes());
+    }
+
+    File& m_file;
+    PageBuilder m_page;
+    quint32 m_number = UsageMapPage;
+};
+
 QByteArray headerPage(const Database& d)
 {
     QByteArray page(PageSize, '\0');
@@ -409,9 +447,13 @@
     for (qsizetype i = 0; i < d.tables.size(); ++i)
         catalog.rows << QVariantList{
             int(MsysObjectsPage + 1 + i), 0, d.tables.at(i).name, 1, 0, QVariant(), QVariant(), QVariant()};
-    for (qsizetype i = 0; i < d.links.size(); ++i)
+    // A link has no definition page: its id is only a number that no table has.
+    const qsizetype firstLinkId = std::max<qsizetype>(0x100, MsysObjectsPage + 1 + d.tables.size());
+    for (qsizetype i = 0; i < d.links.size(); ++i) {
+        const Link& link = d.links.at(i);
         catalog.rows << QVariantList{
-            int(0x100 + i), 0, d.links.at(i).name, 6, 0, d.links.at(i).database, d.links.at(i).foreignName, QVariant()};
+            int(firstLinkId + i), 0, link.name, 6, 0, link.database, link.foreignName, QVariant()};
+    }
     tables << catalog << d.tables;
     const quint32 firstData = static_cast<quint32>(MsysObjectsPage + tables.size());
 
@@ -466,16 +508,14 @@
         dataPages << numbers;
     }
 
-    // Page 1: the usage maps, two rows for each table (its pages, and its pages with room).
-    PageBuilder maps(0, false);
+    // The usage maps, two for each table (its pages, and its pages with room), and the definitions that name them.
+    UsageMaps maps(file);
     for (qsizetype t = 0; t < tables.size(); ++t) {
-        const int used = maps.add(usageMap(dataPages.at(t)));
-        const int free = maps.add(usageMap(dataPages.at(t)));
-        file.pages[MsysObjectsPage + t] =
-            tableDefinition(tables.at(t), layouts.at(t), t == 0, (1u << 8) | static_cast<quint32>(used),
-                            (1u << 8) | static_cast<quint32>(free));
-    }
-    file.pages[1] = maps.bytes();
+        const quint32 used = maps.add(dataPages.at(t));
+        const quint32 free = maps.add(dataPages.at(t));
+        file.pages[MsysObjectsPage + t] = tableDefinition(tables.at(t), layouts.at(t), t == 0, used, free);
+    }
+    maps.finish();
     file.pages[0] = headerPage(d);
 
     QByteArray bytes;
